The editor keeps one loading overlay for its whole life, yet the colour test builds a new overlay for each colour it tries. A hint, bar or sheet that kept an earlier load's colour would go unnoticed there. The test should also cover one overlay that is shown, hidden and recoloured from load to load, including a return to an earlier colour.

The loop over `cases` constructs a `CLoadingComponent` inside its body, so each colour meets an overlay that has never held another one. The program works differently: the editor creates one overlay, shows it over itself for a load, hides it, and shows it again for the next instrument, possibly with another panel colour. The header promises that the hint text and the bar's foreground stand off the fill and that the bar's background is the fill. On a reused overlay, that promise includes replacing whatever the previous colour left behind, and this loop never exercises that.

I keep the fresh overlay with its checks and run a second one beside it. `reused` is constructed before the loop, together with a plain 600 by 250 `editor` component as its parent. In every iteration it takes the case's colour, is shown with `showOver`, is compared and is then hidden. The alternative is to move the existing `overlay` out of the loop, but that would give up the fresh-overlay coverage for all cases after the first. With both in place, the fresh overlay serves as the reference. `text`, `bar` and `barBackground`, which the loop already holds for it, are the values the reused overlay must match, so I do not have to repeat the brightness arithmetic.

Take the step from black to white. Today white is tried on a new overlay, so a `setBackgroundColour` that only coloured the label the first time would still pass. With `reused`, the label would still carry the light text chosen for black, while `text` holds the dark one chosen for white, and the comparison fails. The existing cases already alternate between dark and light, so every step flips the direction of the contrast. I add black once more at the end, so that the last step goes from `0xffffd54f` back to a colour the overlay has held before.

The sheet needs a check of its own, because a correct getter does not prove that the fill was painted with the new colour. I survey the full-width area above the spinner, where no child should draw, and require every pixel to equal the case's colour. I also require that the survey covers some pixels, since an empty area would make the comparison of `count` with `total` pass trivially. I do not compare the two snapshots as whole pictures: the spinner and the busy bar are animated, so they could differ for reasons unrelated to colour.

Declaration order matters a little. `editor` comes before `reused`, so the overlay is destroyed first and leaves its parent while that parent still exists. The parent never goes on the desktop, so no window is needed. Hiding at the end of each iteration means that every load after the first starts from a hidden overlay that is already a child of `editor`, as in the real sequence.

@@ -97,7 +97,13 @@
         {juce::Colours::white, false},
         {juce::Colour (0xff1d2b53), true},
         {juce::Colour (0xffffd54f), false},
-    };
+        {juce::Colours::black, true}, // the first colour again, for the reused overlay
+    };
+    // The editor keeps one overlay for its whole life: this one goes through all the colours,
+    // shown and hidden for each as for a load.
+    juce::Component editor;
+    editor.setSize (600, 250);
+    CLoadingComponent reused;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.colour.toDisplayString (true));
@@ -123,6 +129,23 @@
         const auto image = snapshotOf (overlay);
         EXPECT_EQ (image.getPixelAt (2, 2), c.colour);
         EXPECT_EQ (image.getPixelAt (597, 247), c.colour);
+
+        // Nothing of an earlier colour stays: the reused overlay matches the new one.
+        reused.setBackgroundColour (c.colour);
+        reused.showOver (editor);
+        EXPECT_EQ (reused.getBackgroundColour(), c.colour);
+        EXPECT_EQ (reused.getHintLabel().findColour (juce::Label::textColourId), text);
+        EXPECT_EQ (reused.getProgressBar().findColour (juce::ProgressBar::foregroundColourId), bar);
+        EXPECT_EQ (reused.getProgressBar().findColour (juce::ProgressBar::backgroundColourId),
+                   barBackground);
+
+        // The sheet above the spinner, where no child draws.
+        const auto sheet = surveyPixels (
+            snapshotOf (reused), reused.getLocalBounds().withBottom (reused.getSpinner().getY()),
+            [&] (juce::Colour pixel) { return pixel == c.colour; });
+        EXPECT_GT (sheet.total, 0);
+        EXPECT_EQ (sheet.count, sheet.total);
+        reused.hide();
     }
 }
 
